The resize test still passes if a canvas ignores a request to shrink, because after shrinking it compares just pixels that the larger canvas also holds. The test should fail then, and also when content cut off by shrinking reappears once the canvas grows back.

ResizeKeepsWhatStillFits enlarges a 50 x 40 canvas to 80 x 60 and then calls Resize(20, 10). After that second call it only compares the top-left 20 x 10 pixels with the `before` snapshot. The enlargement leaves those pixels as they were, so the comparison holds whether or not the canvas shrinks. If Resize returned early for a smaller size, Width() would still be 80 and the loop would still pass. The enlargement has a smaller gap of the same kind: the width and pitch are asserted there, but the height is not.

Asserting Width() and Height() straight after each Resize closes that hole, and the early-returning Resize then fails at once with 80 against 20. I use ASSERT_EQ because the loops that follow read pixels by those dimensions. I leave the pitch alone after shrinking, since Canvas.h makes no promise about the distance between rows for an owned buffer.

The reported size alone does not show that the cut-off pixels are gone. Canvas.h says that content that still fits is kept and new area is filled with the background colour, so growing back to 50 x 40 must give background everywhere outside the 20 x 10 corner. An implementation that only changed its stored width and height could bring old pixels back. The present test never grows the canvas again after shrinking, so it cannot notice this.

That check needs something other than background in the lost area. The "Hi" at (4, 4) may reach below row 9, but this depends on the font, so I fill a red box at (30, 20), 10 pixels each way, before the snapshot is taken. The box lies inside 50 x 40 and wholly outside 20 x 10. For example, pixel (35, 25) is 0x00FF0000 in `before`, and after shrinking and growing back it must be 0x000000C8, the blue background. Pixel (10, 5) must still equal before[5 * 50 + 10], because it fits at every size the test uses.

@@ -586,10 +586,13 @@
     canvas.SetBackground(Rgb(0, 0, 200));
     canvas.SetTextColour(Rgb(255, 255, 0));
     canvas.TextOut(4, 4, "Hi");
+    // A box that the 20 x 10 canvas below has no room for, whatever the font makes of the text.
+    canvas.FillRect({30, 20, 10, 10}, Rgb(255, 0, 0));
     const std::vector<std::uint32_t> before = Snapshot(canvas);
 
     canvas.Resize(80, 60);
     ASSERT_EQ(canvas.Width(), 80);
+    ASSERT_EQ(canvas.Height(), 60);
     ASSERT_EQ(canvas.PitchBytes(), 80 * 4);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -603,9 +606,23 @@
     // Shrinking keeps the top-left part. The first snapshot still serves for comparison, because
     // the enlargement left those pixels as they were.
     canvas.Resize(20, 10);
+    // The pixels compared below would be the same on a canvas that had stayed at 80 x 60.
+    ASSERT_EQ(canvas.Width(), 20);
+    ASSERT_EQ(canvas.Height(), 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             ASSERT_EQ(canvas.PixelAt(x, y), before[y * 50 + x]);
+        }
+    }
+    // What the smaller size cut off is gone for good: growing back gives background there, not the
+    // red box.
+    canvas.Resize(50, 40);
+    ASSERT_EQ(canvas.Width(), 50);
+    ASSERT_EQ(canvas.Height(), 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const std::uint32_t expected = x < 20 && y < 10 ? before[y * 50 + x] : 0x000000C8U;
+            ASSERT_EQ(canvas.PixelAt(x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
